The PNG filter benchmark writes the picture in bands of 64 rows and offers no other height, so it cannot show what the band height costs in time and file size. Each band is filtered and deflated on its own, so the height probably affects both. Please measure the Sub, Up and Paeth filters with bands of 16, 64 and 256 rows and with the whole picture as one band. Report the file size and its growth in percent over the single-band file. The existing benchmarks must keep their names and their 64-row bands, so that their results stay comparable.

WriteBands fixes the band height with a local `constexpr int kRows = 64`, which both the loop step and the `std::min` for the last band use. The registered arguments of BM_PngFixedFilter are 0, 1, 2 and 4, and the comment above them maps those to filters. The benchmark can therefore compare filters, but the number of bands the picture is cut into is never a variable.

That matters because a band is not free. DeflatePngBand is documented to give a band's first row the Sub filter whatever filter is asked for, and to deflate each band on its own. Lower bands therefore mean more rows that miss the requested filter and more places where the compressor starts without earlier data to refer to. Higher bands hold more memory at once. The banded renderer takes a band height in its request and chooses one by width and memory when none is given, so a measured price for the height is useful input to that choice.

I make the height a parameter of WriteBands with a default of 64. A call that passes only the image and the filter then cuts the picture exactly as now. Simply adding a second argument to BM_PngFixedFilter would be shorter, but google benchmark builds the reported name from the arguments, so BM_PngFixedFilter/2 would become BM_PngFixedFilter/2/64 and no longer line up with earlier results. A separate benchmark, BM_PngBandRows, avoids that. I name its arguments, because two bare numbers in a result line are hard to read.

For a picture 1000 rows high, the present loop makes 16 bands: 15 of 64 rows and a last one of 40. With the new parameter at 64 the result is the same. At 16 it makes 63 bands, the last of 8 rows, so 63 rows are forced to Sub instead of 16. At 256 it makes 4 bands, the last of 232 rows. When the benchmark argument is 0, the height becomes `image.height()`, and the loop runs once with all 1000 rows and passes true for the last band.

Raw sizes alone make the reader do the subtraction, so the benchmark also writes the picture once as a single band with the same filter and reports the difference as `extra_percent`. If the single-band file takes 500000 bytes and the 16-row one 510000, the counter shows 2. For the argument 0 both sizes come from calls with the same arguments, so the counter should be 0, which doubles as a check on the arithmetic. The reference pass runs before the `for (auto _ : state)` loop and so stays out of the measured time. It does run again whenever the library calls the function anew to settle the iteration count, and I accept that extra running time to keep the function free of cached state.

I choose filters 1, 2 and 4. With Sub, the forced first row is the filter already asked for, so its growth shows only the cost of deflating the bands separately. Up and Paeth add the cost of the changed first row on top. Comparing them at the same height separates the two effects. None would add four more runs, and the question here is about the filters an export would plausibly use, so I leave it to the existing benchmark.

The argument 0 is translated in the benchmark and not in WriteBands, whose loop needs a positive step for a picture that has rows. An empty picture never enters the loop, because `y < image.height()` is false at once, so a step of 0 does no harm there. The registration uses ArgsProduct, which the library has offered for years, but I still have to check that the version the build uses provides it.

No unit test belongs to this, but a run should confirm a few things. The names BM_PngFixedFilter/0, /1, /2 and /4 must still appear. For filters 1, 2 and 4, the `bytes` value of BM_PngBandRows at 64 rows must equal that of BM_PngFixedFilter with the same filter. The `extra_percent` value at rows 0 must be 0. The opening comment describes what the benchmarks measure, so it has to mention the band heights and the new counter as well.

@@ -2,7 +2,10 @@
 // the time to filter and deflate (level 1) the picture in bands of 64 rows
 // with each fixed filter, and the file size (counter "bytes"), against the
 // image library's own writer (libpng's adaptive filter choice, same level) in
-// the same run.
+// the same run. Then what the band height costs: the Sub, Up and Paeth
+// filters in bands of 16, 64 and 256 rows and with the whole picture as one
+// band, with the growth of the file over that single band (counter
+// "extra_percent").
 #include "kvdtool/KvdTool.h"
 #include "core/Units.h"
 #include "document/CKavoDoc.h"
@@ -36,15 +39,16 @@
     return image;
 }
 
-qint64 WriteBands(const QImage& image, PngRowFilter filter)
+// The size of the file written in bands of bandRows rows (the last band may
+// be lower); bandRows is positive for a picture that has rows.
+qint64 WriteBands(const QImage& image, PngRowFilter filter, int bandRows = 64)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     CPngBandWriter writer(&out, image.width(), image.height());
     writer.Begin();
-    constexpr int kRows = 64;
-    for (int y = 0; y < image.height(); y += kRows) {
-        const int rows = std::min(kRows, image.height() - y);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
         writer.Append(DeflatePngBand(image.copy(0, y, image.width(), rows), filter, y + rows == image.height()));
     }
     writer.Finish();
@@ -59,6 +63,22 @@
         bytes = WriteBands(image, PngRowFilter(state.range(0)));
     state.counters["bytes"] = double(bytes);
     state.counters["pixels"] = double(image.width()) * image.height();
+}
+
+// A band's first row takes Sub whatever the filter, and each band is deflated
+// on its own: the lower the bands, the more of both the file pays for.
+void BM_PngBandRows(benchmark::State& state)
+{
+    const QImage& image = Picture();
+    const PngRowFilter filter = PngRowFilter(state.range(0));
+    const int bandRows = state.range(1) > 0 ? int(state.range(1)) : image.height();
+    // The file without any cut, written once outside the measured time.
+    const qint64 whole = WriteBands(image, filter, image.height());
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = WriteBands(image, filter, bandRows);
+    state.counters["bytes"] = double(bytes);
+    state.counters["extra_percent"] = 100.0 * double(bytes - whole) / double(whole);
 }
 
 void BM_PngLibraryAdaptive(benchmark::State& state)
@@ -79,5 +99,11 @@
 // 0 None, 1 Sub, 2 Up, 4 Paeth
 BENCHMARK(BM_PngFixedFilter)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibraryAdaptive)->Unit(benchmark::kMillisecond);
+// The filter as above, then the rows of a band (0: the whole picture). With
+// Sub the first row costs nothing extra, so its growth is deflate's alone.
+BENCHMARK(BM_PngBandRows)
+    ->ArgNames({"filter", "rows"})
+    ->ArgsProduct({{1, 2, 4}, {16, 64, 256, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
